When `--verify` finds the packed executable sound but then cannot put together its description, for example because a launcher file is missing beside the packer, it has already printed the "OK" line. The run then ends with an error and status 1, so stdout and the exit status contradict each other, and a script that searches the output for "OK" is misled. Such a run should leave stdout empty and report just the error, still with status 1. `--list` should likewise not leave half a description behind. The output of successful runs and the order in which problems are reported must stay as they are.

The comment at the top promises that printing starts only after reading and, when verifying, after every check has passed. The verify branch does not keep that promise. It prints the `: OK:` line and then calls `print_description`, which still has work to do that can fail. Its first statement calls `find_launcher_files(own_executable_path())`, and I know that function throws `std::runtime_error` when a file of the installation is missing. `read_packed_texts` and `has_splash_image` then take data from the executable, so they can probably throw as well if a read fails or the resource directory is damaged.

Take a sound `app.exe`, verified by a packer whose default icon has been deleted from its installation. Under the present lines, stdout gets `app.exe: OK: a GUI program, ...`, and only then does `find_launcher_files` throw. The user sees OK, an error line on stderr and status 1. With the new lines the exception comes before the first `printf`, so stdout stays empty, and the error line and status 1 are what remains.

Listing has a smaller form of the same fault. A missing launcher file does no harm there, because the texts are fetched before the first line is printed. `has_splash_image(pe)`, however, is evaluated only when its own line is due, after the product, company, version, kind and target directory lines have gone out. If it throws, those five lines are left on stdout as the start of a listing that never continues. So the fault lies in `print_description` itself, which mixes gathering and printing, and moving the OK line alone would not cure both modes.

I therefore split the function in two. `describe` does the work that can fail and returns the label and value of each line, and `print_description` only writes them out. The verify branch calls `describe` before it prints OK, and the list branch passes its result straight to `print_description`, so the whole description exists before any line of it is printed. The labels, the values, their order and the `%-18s%s\n` format stay the same, so a successful run prints what it prints today.

Simply printing the description ahead of the OK line would be shorter, but it would change the order of the output for every successful verification, and a failing splash query would still leave five lines behind. Catching the exception and showing the unknown text instead is also tempting, since `describe` already has that text for an executable packed by another version. But an incomplete installation is a different matter: it ends with an error today, and hiding it behind "packed by another version" would tell the user something false. I keep it an error.

Where `describe` is called matters too. One call ahead of the `verify` test would serve both branches, but then a missing launcher file would be reported before a wrong checksum, and the user would lose the more important message. In the verify branch I call it after the checksum check, directly before the OK line, so a problem with the executable itself is still named first. This costs a second call site, which I accept.

The values have to be owned, because the texts live in a local `std::optional` that is gone once `describe` returns. A vector of pairs of `const char *` and `std::string` does that: the labels are string literals and need no copy, while each value is copied into its line. The remark about padding to 18 columns moves with the format string, and the comment at the top now says that the description's texts and splash image belong to the reading.

A test should verify a good executable with a packer that lacks one of its launcher files, and expect status 1, a line on stderr and nothing on stdout. A second one should give the same packer an executable with a wrong checksum and expect the checksum message, which pins the order. For complete installations, comparing the output of both modes with today's output guards the labels and the padding.

@@ -1,8 +1,9 @@
 /*
  * Reads a packed executable back and either lists its contents or verifies them. The entries are
  * collected in stream order while the attached data is read, and that order matters because the
- * main module is found by its position. Printing starts only after reading and, when verifying,
- * after every check has passed; a problem on the way ends as one line on stderr and status 1.
+ * main module is found by its position. Printing starts only after reading, which includes the
+ * texts and the splash image of the description, and, when verifying, after every check has
+ * passed; a problem on the way ends as one line on stderr and status 1.
  */
 #include "packer/inspection.h"
 #include "packer/app_tree.h"
@@ -28,30 +29,42 @@
     return pe.subsystem == PE_SUBSYSTEM_WINDOWS_CONSOLE ? "console program" : "GUI program";
 }
 
-// What a user asks of an executable first, as --list and --verify show it before the rest.
-void print_description(const PeFile &pe, const std::vector<std::pair<std::u16string, std::uint64_t>> &entries)
+// What a user asks of an executable first: the label and the value of each line, in order.
+using Description = std::vector<std::pair<const char *, std::string>>;
+
+// Collects the description for --list and --verify without printing any of it. The launcher files
+// and the executable are read here, and either can fail, so this has to be done before the first
+// line of output.
+Description describe(const PeFile &pe, const std::vector<std::pair<std::u16string, std::uint64_t>> &entries)
 {
     // The texts are read with the help of the launcher files belonging to the running packer.
     // Without a result, four lines show the unknown text, while the kind, the splash screen and
     // the main module are still reported, as they come from the executable and its entries.
     std::optional<PackedTexts> texts = read_packed_texts(find_launcher_files(own_executable_path()), pe);
     const std::string unknown = "(not known: packed by another version of onefile-pack)";
-    // The labels are padded to 18 columns; the longest, "target directory:", has 17 characters,
-    // which leaves one space before the value.
-    auto line = [](const char *what, const std::string &value) { std::printf("%-18s%s\n", what, value.c_str()); };
-    line("product:", texts ? texts->product : unknown);
-    line("company:", texts ? texts->company : unknown);
-    line("version:", texts ? texts->version : unknown);
-    line("kind:", program_kind(pe));
-    line("target directory:", texts ? texts->target_spec : unknown);
-    line("splash screen:", has_splash_image(pe) ? "yes" : "no");
+    Description lines;
+    lines.emplace_back("product:", texts ? texts->product : unknown);
+    lines.emplace_back("company:", texts ? texts->company : unknown);
+    lines.emplace_back("version:", texts ? texts->version : unknown);
+    lines.emplace_back("kind:", program_kind(pe));
+    lines.emplace_back("target directory:", texts ? texts->target_spec : unknown);
+    lines.emplace_back("splash screen:", has_splash_image(pe) ? "yes" : "no");
     // A program comes second, after the ready runner that starts it.
     std::string main = entries.empty() ? "" : utf16_to_utf8(entries[0].first);
     // The size test guards entries[1]: if the runner is the only entry, its own name is shown as
     // the main module.
     if (main == RUNNER_ENTRY_NAME && entries.size() > 1)
         main = utf16_to_utf8(entries[1].first) + " (a program, started by " + RUNNER_ENTRY_NAME + ")";
-    line("main module:", main);
+    lines.emplace_back("main module:", main);
+    return lines;
+}
+
+void print_description(const Description &description)
+{
+    // The labels are padded to 18 columns; the longest, "target directory:", has 17 characters,
+    // which leaves one space before the value.
+    for (const auto &[label, value] : description)
+        std::printf("%-18s%s\n", label, value.c_str());
 }
 
 }  // namespace
@@ -92,15 +105,18 @@
                               expected);
                 fail(exe + text);
             }
+            // Collected after the checks, so that their messages come first, and before the OK,
+            // which must not be printed when this fails.
+            const Description description = describe(pe, entries);
             std::printf("%s: OK: a %s, %llu files, %llu bytes in a %llu-byte entry stream, window 2^%d, "
                         "%llu bytes of attached data\n",
                         exe.c_str(), program_kind(pe), static_cast<unsigned long long>(summary.files),
                         static_cast<unsigned long long>(summary.content_bytes),
                         static_cast<unsigned long long>(summary.entry_stream_bytes), summary.window_log,
                         static_cast<unsigned long long>(summary.resource_bytes));
-            print_description(pe, entries);
+            print_description(description);
         } else {
-            print_description(pe, entries);
+            print_description(describe(pe, entries));
             std::printf("\n");
             for (const auto &[name, size] : entries)
                 std::printf("%14llu  %s\n", static_cast<unsigned long long>(size), utf16_to_utf8(name).c_str());
